Rework the main window's start-up, which runs in steps from timers. Today only the UDP login step checks whether the window is closing. Recording threads, the server login, the cascade and the start thread can still be brought up while the exit is under way, only to be torn down again. Those steps should wait while the window is closing and run later if it stays open after all. The UDP login should also wait instead of being dropped. The device tree step must still run in any case. Its long body, and that of the recovery step, should read as short sequences.

OnTimer is a flat switch in which the start-up steps sit beside the timers that repeat. Six of its cases belong to the start: TIMER_DEVTREE, TIMER_RECOVER, TIMER_VSS_LOGIN, TIMER_CASCADE, TIMER_UDP_LOGIN and TIMER_START_THREAD. Each of their handlers begins by killing its own timer, so the rule that a start-up step runs once is written six times. Nothing in OnTimer itself says which timers follow it.

The second rule, that the start must not go on during the exit, is written only once. OnUdpLoginTimer returns when m_bClosing is set, and the other five handlers have no such check. OnRecoverTimer creates a CRecSchemeManager and a CRecFileManager and starts their threads. OnVssLoginTimer starts a CVemo2Login, OnCascadeTimer starts m_pCascade, and OnStartThreadTimer starts a CStartThread. All of that can happen in a window that is already on its way out.

The overlap is real because the exit itself runs from a timer. The program arms TIMER_EXIT with 500 ms, while the start-up timers are armed with 3000, 5000 and 10000 ms, and TIMER_RECOVER with 2000 ms after the device tree step. Any of them can fall due inside those 500 ms. ExitClient then has to stop something that has only just begun to log in or to open files.

Take TIMER_START_THREAD, which is 1005, with unscaled times. Suppose m_bClosing becomes TRUE 9800 ms after the start and the exit timer is armed at the same moment. At 10000 ms OnTimer(1005) calls OnStartThreadTimer, which kills the timer, finds m_pStartThread null, and creates and starts the thread. ExitClient follows at about 10300 ms. Under the new lines the same call finds the step, sees that it waits while closing, and returns with no thread created.

I could copy the UDP check into the other handlers. That would leave the rule spread over the file, and the next start-up step could miss it just as easily. I prefer a small table in OnTimer in which each step names its timer, its handler and whether it waits while the window is closing. The loop over the table then applies both rules in one place, and the handlers keep only their own work.

What the check does when it finds the window closing matters as well. OnUdpLoginTimer kills its timer first and only then looks at m_bClosing, so the login is lost for good as far as that timer goes. That is fine if closing always ends in an exit. I still have to check whether m_bClosing can return to FALSE, for example when the exit password is refused. Copying the drop to the recovery step would be far worse in that case, because the recording threads would never start.

So the new check comes before KillTimer. The timer stays armed, fires again after the same interval, and the step runs at the first firing that finds the window open. For TIMER_UDP_LOGIN armed with 5000 ms, suppose m_bClosing is TRUE at 5000 ms and FALSE again at 10000 ms. Today the first firing ends the timer and no login starts from it. With the new order the first firing does nothing and the second starts the login. If the exit goes through, the extra firings only return.

The device tree step is the exception. Its timer is armed with 500 ms during the window's initialisation, and the exit timer takes another 500 ms from the moment it is armed. So today the step is due before ExitClient even when the window is closed at once, and the controls made by CDevTree::CreateControls exist by then. ExitClient probably uses them, and I do not want to create an order of events that cannot happen now. That step is therefore marked as not waiting. It still arms TIMER_RECOVER, and the recovery step then waits.

The table can hold plain member function pointers, because all six handlers take no arguments and return nothing. It has to sit inside OnTimer, since the handlers are private to CVistarelDlg, while the struct that describes a step can live in the file's anonymous namespace. The header stays as it is. The alarm blink, the alarm button, the caption, the exit and the ARP timer remain in the switch, because they are not steps of the start and their behaviour should not change.

The two long steps also need to become readable. OnDevTreeTimer mixes the order of the start with the wiring of event receivers: the record search page, the PTZ panel, the maintenance page, the web configuration page and the talk handlers. The one ordering that matters, that the sink is aimed before the tree registers devices, is hard to see among those blocks. I move each group of receivers into a file-local function, so that the step shows the controls being made, the events being aimed and Init being called, in that order.

These functions take the window pointer and use only public members. The closing check handed to the maintenance page reads IsClosing() instead of m_bClosing, and IsClosing() returns that same flag. The null checks on the configuration manager and its pages stay, now as early returns. The talk handlers still capture only the window handle, so a window that is gone is handled as before.

OnRecoverTimer gets the same treatment. Starting the two recording managers becomes one function, in which AdapterAddress() supplies the MAC text that m_szAdapterAddr supplies now. Collecting the storage paths becomes another. Its result is unchanged: two schemes whose first paths are both "D:\rec", with "E:\rec" as the second path of one and every other path empty, still give those two folders once each, in the order in which they are met.

The handlers no longer kill their timers, so they rely on OnTimer having done it. They are private and, as far as I know, are reached only through their timers, because the rest of the class arms them with StartTimer. I should confirm that no other source file of the class calls one directly. KillTimer still runs before the handler, so a step that arms its own timer again, as a login retry might, does not have it killed afterwards.

Tests should pin down the dispatch and not the helpers. With the window open, each start-up timer runs its step once and then stops. With m_bClosing set, firing TIMER_RECOVER leaves m_pRecSchemeManager and m_pRecFileManager null, while firing TIMER_DEVTREE still creates the controls. If the flag can be cleared, a later firing of TIMER_RECOVER must create both managers. The caption and alarm timers should behave the same whether or not the window is closing.

@@ -64,53 +64,46 @@
 
 namespace {
 constexpr UINT kMsgRecordingCannotWrite = 54622;
-}  // namespace
-
-void CVistarelDlg::StartTimer(UINT_PTR id, UINT ms) { SetTimer(id, maintimers::Scaled(ms)); }
-
-void CVistarelDlg::OnTimer(UINT_PTR id) {
-  maintimers::Fired(id);
-  switch (id) {
-    case TIMER_DEVTREE: OnDevTreeTimer(); break;
-    case TIMER_RECOVER: OnRecoverTimer(); break;
-    case TIMER_ALARM_BLINK: OnAlarmBlinkTimer(); break;
-    case TIMER_ALARM_BUTTON: OnAlarmButtonTimer(); break;
-    case TIMER_CAPTION: OnCaptionTimer(); break;
-    case TIMER_EXIT:
-      KillTimer(TIMER_EXIT);
-      ExitClient();
-      break;
-    case TIMER_VSS_LOGIN: OnVssLoginTimer(); break;
-    case TIMER_CASCADE: OnCascadeTimer(); break;
-    case TIMER_UDP_LOGIN: OnUdpLoginTimer(); break;
-    case TIMER_START_THREAD: OnStartThreadTimer(); break;
-    case TIMER_ARP: ClearArpCache(); break;
-    default: break;
-  }
-}
-
-void CVistarelDlg::OnDevTreeTimer() {
-  KillTimer(TIMER_DEVTREE);
-  // The messaging control's events reach this window from the first device
-  // registration on: its sink is made and aimed here before the tree registers.
-  CDevTree::CreateControls();
-  g_pGimbroEvents->SetMainWindow(GetSafeHwnd());
-  // NVR answers, replay parameters and frames go to the record search page.
-  if (m_pSearchRecDlg != nullptr) m_pSearchRecDlg->ReceiveGimbroEvents(*g_pGimbroEvents);
-  if (m_pPTZDlg != nullptr) g_pGimbroEvents->SetPtzPanel(m_pPTZDlg->GetSafeHwnd());
-  // Maintenance answers and transfer failures go to the maintenance page.
-  if (m_pCfgManagerDlg != nullptr && m_pCfgManagerDlg->GetMaintDlg() != nullptr) {
-    g_pGimbroEvents->SetMaintenancePage(m_pCfgManagerDlg->GetMaintDlg()->GetSafeHwnd());
-    m_pCfgManagerDlg->GetMaintDlg()->SetClosingCheck([this] { return m_bClosing != FALSE; });
-  }
-  // The web configuration pages send through the control and get the replies
-  // of the device they show.
-  if (m_pCfgManagerDlg != nullptr && m_pCfgManagerDlg->GetLongDlg() != nullptr) {
-    m_pCfgManagerDlg->GetLongDlg()->SetGimbroCtrl(g_pGimbroCtrl);
-    g_pGimbroEvents->SetWebConfigPage(m_pCfgManagerDlg->GetLongDlg()->GetSafeHwnd());
-  }
-  const HWND self = GetSafeHwnd();
-  g_pGimbroEvents->SetTalkHandlers(
+
+// A step of the start: it runs once, when its timer is due.
+struct StartUpStep {
+  UINT_PTR timer;
+  void (CVistarelDlg::*run)();
+  // The step brings up threads or logins that the exit would have to take
+  // down again: it is put off while the window is closing.
+  bool waitsWhileClosing;
+};
+
+// NVR answers, replay parameters and frames go to the record search page,
+// PTZ answers to the PTZ panel.
+void AimSearchAndPtzEvents(CVistarelDlg* window, CGimbroEvents& events) {
+  if (window->m_pSearchRecDlg != nullptr) window->m_pSearchRecDlg->ReceiveGimbroEvents(events);
+  if (window->m_pPTZDlg != nullptr) events.SetPtzPanel(window->m_pPTZDlg->GetSafeHwnd());
+}
+
+// Maintenance answers and transfer failures go to the maintenance page.
+void AimMaintenanceEvents(CVistarelDlg* window, CGimbroEvents& events) {
+  if (window->m_pCfgManagerDlg == nullptr) return;
+  auto* page = window->m_pCfgManagerDlg->GetMaintDlg();
+  if (page == nullptr) return;
+  events.SetMaintenancePage(page->GetSafeHwnd());
+  page->SetClosingCheck([window] { return window->IsClosing() != FALSE; });
+}
+
+// The web configuration pages send through the control and get the replies
+// of the device they show.
+void AimWebConfigEvents(CVistarelDlg* window, CGimbroEvents& events) {
+  if (window->m_pCfgManagerDlg == nullptr) return;
+  auto* page = window->m_pCfgManagerDlg->GetLongDlg();
+  if (page == nullptr) return;
+  page->SetGimbroCtrl(g_pGimbroCtrl);
+  events.SetWebConfigPage(page->GetSafeHwnd());
+}
+
+// Talk audio goes straight to the main window's decoder, a talk answer to the
+// main window as a message.
+void AimTalkEvents(HWND self, CGimbroEvents& events) {
+  events.SetTalkHandlers(
       [self](LONG id, const BYTE* data, LONG length, const BYTE*) {
         // Talk audio comes on the messaging thread; the decoder is thread-safe.
         if (IsWindow(self) && g_pMainDlg != nullptr) g_pMainDlg->OnNVRSpeakMediaData(id, data, length);
@@ -119,36 +112,93 @@
         auto* text = new std::string(std::move(answer));
         PostObject(self, WM_TALK_ANSWER, static_cast<WPARAM>(id), text);
       });
+}
+
+// The threads that record by the schemes and look after the record files.
+void StartRecordingThreads(CVistarelDlg* window) {
+  window->m_pRecSchemeManager = new CRecSchemeManager(window->GetSafeHwnd());
+  window->m_pRecSchemeManager->SetLocalMac(window->AdapterAddress());
+  window->m_pRecSchemeManager->StartThread();
+  window->m_pRecFileManager = new CRecFileManager(window->GetSafeHwnd());
+  window->m_pRecFileManager->StartThread();
+}
+
+// The storage paths of all record schemes, each once, in the order they are met.
+std::vector<std::string> SchemeStoragePaths() {
+  std::vector<std::string> paths;
+  for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
+    for (const char* path : {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3}) {
+      if (path[0] != '\0' && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+    }
+  }
+  return paths;
+}
+}  // namespace
+
+void CVistarelDlg::StartTimer(UINT_PTR id, UINT ms) { SetTimer(id, maintimers::Scaled(ms)); }
+
+void CVistarelDlg::OnTimer(UINT_PTR id) {
+  static constexpr StartUpStep kStartUpSteps[] = {
+      // Runs in any case: the exit comes after it and may count on the
+      // messaging control that it makes.
+      {TIMER_DEVTREE, &CVistarelDlg::OnDevTreeTimer, false},
+      {TIMER_RECOVER, &CVistarelDlg::OnRecoverTimer, true},
+      {TIMER_VSS_LOGIN, &CVistarelDlg::OnVssLoginTimer, true},
+      {TIMER_CASCADE, &CVistarelDlg::OnCascadeTimer, true},
+      {TIMER_UDP_LOGIN, &CVistarelDlg::OnUdpLoginTimer, true},
+      {TIMER_START_THREAD, &CVistarelDlg::OnStartThreadTimer, true},
+  };
+  maintimers::Fired(id);
+  for (const StartUpStep& step : kStartUpSteps) {
+    if (step.timer != id) continue;
+    // The timer is left running: should the window stay after all, the step
+    // runs at a later tick.
+    if (step.waitsWhileClosing && m_bClosing) return;
+    KillTimer(id);  // before the step, which may start its timer again
+    (this->*step.run)();
+    return;
+  }
+  switch (id) {
+    case TIMER_ALARM_BLINK: OnAlarmBlinkTimer(); break;
+    case TIMER_ALARM_BUTTON: OnAlarmButtonTimer(); break;
+    case TIMER_CAPTION: OnCaptionTimer(); break;
+    case TIMER_EXIT:
+      KillTimer(TIMER_EXIT);
+      ExitClient();
+      break;
+    case TIMER_ARP: ClearArpCache(); break;
+    default: break;
+  }
+}
+
+void CVistarelDlg::OnDevTreeTimer() {
+  // The messaging control's events reach this window from the first device
+  // registration on: its sink is made and aimed here before the tree registers.
+  CDevTree::CreateControls();
+  CGimbroEvents& events = *g_pGimbroEvents;
+  events.SetMainWindow(GetSafeHwnd());
+  AimSearchAndPtzEvents(this, events);
+  AimMaintenanceEvents(this, events);
+  AimWebConfigEvents(this, events);
+  AimTalkEvents(GetSafeHwnd(), events);
   CDevTree::GetInstance()->Init();
   if (m_pDeviceListDlg != nullptr) m_pDeviceListDlg->ShowOriginalGroup();
   StartTimer(TIMER_RECOVER, 2000);
 }
 
 void CVistarelDlg::OnRecoverTimer() {
-  KillTimer(TIMER_RECOVER);
   if (m_pVideoManagerDlg != nullptr) m_pVideoManagerDlg->RecoverSurveillanceStatus();
   if (g_bMultiScreen) {
     for (ScreenInfo* screen : m_lstScreenInfo) {
       if (screen->pVideoManagerDlg != nullptr) screen->pVideoManagerDlg->RecoverSurveillanceStatus();
     }
   }
-  m_pRecSchemeManager = new CRecSchemeManager(GetSafeHwnd());
-  m_pRecSchemeManager->SetLocalMac(m_szAdapterAddr);
-  m_pRecSchemeManager->StartThread();
-  m_pRecFileManager = new CRecFileManager(GetSafeHwnd());
-  m_pRecFileManager->StartThread();
+  StartRecordingThreads(this);
   StartTimer(TIMER_ALARM_BLINK, 1000);
   // Every store has been read by now: the former names whose time holds
   // nothing any more may go.
-  std::vector<std::string> storagePaths;
-  for (const RecSchemeInfo* scheme : g_lstRecSchemeInfo) {
-    for (const char* path : {scheme->StoragePath1, scheme->StoragePath2, scheme->StoragePath3}) {
-      if (path[0] != '\0' && std::find(storagePaths.begin(), storagePaths.end(), path) == storagePaths.end())
-        storagePaths.emplace_back(path);
-    }
-  }
   if (!m_pFormerNamesTrim) m_pFormerNamesTrim = std::make_unique<CFormerNamesTrim>();
-  m_pFormerNamesTrim->Start(std::move(storagePaths), GetModuleDir());
+  m_pFormerNamesTrim->Start(SchemeStoragePaths(), GetModuleDir());
 }
 
 // Every alarmed device's items blink for ten seconds, then show their state again.
@@ -193,7 +243,6 @@
 }
 
 void CVistarelDlg::OnVssLoginTimer() {
-  KillTimer(TIMER_VSS_LOGIN);
   delete m_pVemo2Login;  // a previous one is stopped first
   m_pVemo2Login = new CVemo2Login();
   m_pVemo2Login->SetNotifyWnd(GetSafeHwnd());
@@ -201,13 +250,10 @@
 }
 
 void CVistarelDlg::OnCascadeTimer() {
-  KillTimer(TIMER_CASCADE);
   m_pCascade->Start(m_pVideoManagerDlg != nullptr ? m_pVideoManagerDlg->GetDisplayMode() : 0);
 }
 
 void CVistarelDlg::OnUdpLoginTimer() {
-  KillTimer(TIMER_UDP_LOGIN);
-  if (m_bClosing) return;
   delete m_pUdpLogin;  // a previous one is stopped first
   m_pUdpLogin = new CUdpLogin(g_szCurUser, g_szCurPassword, g_szLoginSvrIp, UdpLoginPort());
   m_pUdpLogin->SetNotifyWnd(GetSafeHwnd());
@@ -215,7 +261,6 @@
 }
 
 void CVistarelDlg::OnStartThreadTimer() {
-  KillTimer(TIMER_START_THREAD);
   if (m_pStartThread != nullptr) return;
   m_pStartThread = new CStartThread(GetSafeHwnd());
   m_pStartThread->Start();
